The media data tests check a returned payload by hand in several places: a length check plus a raw memcmp whose result is compared with 0. When the bytes differ, the failure gives only memcmp's sign and says nothing about where the data went wrong. The copy test even compares the bytes before it looks at the length. The audio record that is read back after the joined frame has only its type checked. These payload comparisons should be stated once, check the length first, say what differs, and cover that audio payload too.

The same question, whether this record holds exactly these bytes, is spelled out by hand for the joined frame, for the small frame, for the join that completes during its waits, and for the deep copy. Each place compares `length` with the expected size and passes `data` to `std::memcmp`. The two halves depend on each other, because the memcmp is only safe once the length is known to match, yet nothing ties them together.

The copy test shows how that goes wrong. It runs memcmp over `bytes.size()` bytes first and only checks `copy.length` against 300 three lines later. If a copy came back with a length of 200 and a block of that size, the present lines would read 100 bytes past the payload before any check reported the wrong length. With the length compared first, the same copy yields "payload of 200 bytes, expected 300" and its data is not read at all.

The failure text is the other weakness. Suppose a joined frame has the right length of 6000 but byte 4096 holds 112 where 128 is expected. Today the check prints some negative number that was expected to be 0, which says only that a difference exists. With the new comparison it reads "payload differs at byte 4096: 112, expected 128". For a join, the offset is the useful part, because a difference that starts exactly at a piece boundary points at the order of the pieces rather than at damaged data.

I put the comparison into a function, `PayloadIs`, that returns `::testing::AssertionResult`. A void helper with assertions inside would also remove the repetition, but its failures would be reported at the helper's own line, and a fatal assertion there would only leave the helper. With a returned result, the failure is reported at the line of the test that asked, and the message still carries the detail. A macro could do the same, but it would be harder to read and gains nothing here. Inside the function, `std::mismatch` finds the first difference directly, so `<algorithm>` comes in and `<cstring>`, which served memcmp, goes out.

The read tests use `ASSERT_EQ` for the length today, because going on to memcmp with a wrong length would be unsafe. That reason disappears once the function returns early on a length mismatch, so I use `EXPECT_TRUE` at the call sites. A payload of the wrong length still fails the test, but the test now goes on to `QVL_FreeMediaDataEx` instead of leaving the block unreleased. In the joined-frame test, the records behind the bad one are then still read and checked as well.

The audio record in that same test is a gap that becomes cheap to close. After the two video frames the test reads it and checks only that its type is `kMediaAudio`, so an audio payload that was cut or mixed up with video bytes would pass, although the test's subject is data that comes back identical. The `audio` vector that was written is still alive at that point, so comparing against it takes one line. The unit goes through the same caster and queue as the small frame, and audio is not split, so the check should hold with the program as it stands.

Some details need care. The record is packed, so the function copies `length` and `data` into locals instead of binding references to the fields, which is also why the tests put a unary plus in front of them. The bytes are printed as `int`, since a `uint8_t` would otherwise come out as a character. A null `data` with a matching nonzero length is no better handled than it is with memcmp, but the copy test keeps its `ASSERT_NE` against `nullptr` in front of the comparison.

No check gets weaker. The separate length check on the copy goes away because the function compares the same length with `bytes.size()`, and that vector holds the 300 bytes the source record was built from. The pointer comparison that proves the copy is a deep one stays, as do the checks of `sequence` and `crc`. The engine itself is not touched, so what has to be confirmed is only that the whole test file still builds and passes.

@@ -2,8 +2,8 @@
 // split on writing and the join on reading, peeks and the byte limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
-#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -57,6 +57,24 @@
   record.data = payload.data();
   record.type = type;
   return record;
+}
+
+// Whether the record's payload is exactly these bytes. The length is compared first, so a payload
+// of another length is not read at all. A failure names the two lengths or the first byte that
+// differs; an offset on a piece boundary points at the join.
+::testing::AssertionResult PayloadIs(const QVL_MEDIA_DATA_EX& record, const std::vector<uint8_t>& expected) {
+  // Copies of the fields, since a reference cannot bind to a packed one.
+  const size_t length = record.length;
+  const uint8_t* data = record.data;
+  if (length != expected.size()) {
+    return ::testing::AssertionFailure() << "payload of " << length << " bytes, expected " << expected.size();
+  }
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), data);
+  if (want != expected.end()) {
+    return ::testing::AssertionFailure() << "payload differs at byte " << (want - expected.begin()) << ": "
+                                         << int{*got} << ", expected " << int{*want};
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // What the caster does with a written record, ending in the viewer's queue: numbered by
@@ -204,8 +222,7 @@
     // The joined unit keeps the first piece's attributes, marks included, so the first-piece mark
     // on a record that was read does not mean that data is still to come.
     EXPECT_EQ(+out.attributes, kMediaKeyFrame | kMediaPiece | kMediaPieceFirst);
-    ASSERT_EQ(+out.length, length);
-    EXPECT_EQ(std::memcmp(+out.data, frame.data(), length), 0);
+    EXPECT_TRUE(PayloadIs(out, frame));
     // The caller owns the payload it read. It must be freed before the record is reused, or the
     // next read overwrites the only pointer to it.
     QVL_FreeMediaDataEx(&out);
@@ -213,12 +230,12 @@
     ASSERT_EQ(ReadMediaData(queue, kMediaAny, true, &out), 0u);
     EXPECT_EQ(+out.number, 2);
     EXPECT_EQ(+out.attributes, 0u);
-    ASSERT_EQ(+out.length, small.size());
-    EXPECT_EQ(std::memcmp(+out.data, small.data(), small.size()), 0);
+    EXPECT_TRUE(PayloadIs(out, small));
     QVL_FreeMediaDataEx(&out);
 
     ASSERT_EQ(ReadMediaData(queue, kMediaAny, true, &out), 0u);
     EXPECT_EQ(+out.type, kMediaAudio);
+    EXPECT_TRUE(PayloadIs(out, audio));
     QVL_FreeMediaDataEx(&out);
     EXPECT_EQ(ReadMediaData(queue, kMediaAny, true, &out), kResultQueueEmpty);
   }
@@ -275,8 +292,7 @@
                           }),
             0u);
   EXPECT_EQ(waits, 10);
-  ASSERT_EQ(+out.length, frame.size());
-  EXPECT_EQ(std::memcmp(+out.data, frame.data(), frame.size()), 0);
+  EXPECT_TRUE(PayloadIs(out, frame));
   QVL_FreeMediaDataEx(&out);
 }
 
@@ -410,10 +426,9 @@
   QVL_CopyMediaDataEx(&source, &copy);
   ASSERT_NE(+copy.data, nullptr);
   EXPECT_NE(+copy.data, +source.data);
-  EXPECT_EQ(std::memcmp(+copy.data, bytes.data(), bytes.size()), 0);
+  EXPECT_TRUE(PayloadIs(copy, bytes));
   EXPECT_EQ(+copy.sequence, 12);
   EXPECT_EQ(+copy.crc, 0xABCDu);
-  EXPECT_EQ(+copy.length, 300u);
 
   QVL_MEDIA_DATA_EX clone{};
   QVL_CloneMediaDataEx(&copy, &clone);
